The list of saved copies is not kept up to date with the folder. If a copy has been deleted or renamed outside the program, selecting its name does nothing visible. The dead name stays highlighted while the text box still shows something else, so the selection and the text disagree. When the selected copy no longer exists, the list should be read again so that it matches the folder, and the copy whose text is shown should be selected again if it is still listed. The shown text, including unsaved typing, must survive. No message is wanted.

ShowFile has one rule for failure: when ReadTextFile gives no text, Text1 and shownCopy_ stay as they are. That protects the text, but it treats a copy that is there and cannot be read the same way as a copy that no longer exists. In the second case the list itself is wrong. FileListBox reads its folder only when the path is set and on Refresh, so a copy removed by another program keeps its name in File1 until something refreshes the list.

Suppose Text1 shows a.txt, the user has typed a line into it, and b.txt has been deleted from a file manager. Selecting b.txt today reaches ShowFile, ReadTextFile returns nullopt, and the function ends. The highlight is on b.txt, the text is that of a.txt, and shownCopy_ is a.txt. Selecting b.txt again later gives the same result. The key that deletes the selected file would also be aimed at a name with nothing behind it.

With the new behaviour the same selection finds that b.txt has vanished and schedules a refresh. Once control is back in the event loop, File1 is read again, b.txt is gone from it, and a.txt is selected. Text1 still holds the text of a.txt with the typed line, because nothing writes to it on this path. If the box shows the report instead, shownCopy_ is nullopt and the list is left with nothing selected, which again agrees with the text.

Putting the reason in the WriteFailure line is the obvious alternative, but that line is meant for the report and copies that could not be written, and the viewer's stated behaviour is to skip other failed file steps silently. A message would also leave the dead name in the list, so the user could run into it again. Correcting the list removes the cause and needs no new text. Taking out only the one item is possible too, but QListWidget then moves the current item to a neighbour and would probably select it, which would load a copy nobody asked for.

The refresh cannot safely run inside ShowFile, because ShowFile runs from itemSelectionChanged, while the list widget is still handling the mouse press or key that caused the signal. Clearing its items at that moment is asking for trouble, so I defer the work with a zero QTimer::singleShot. Using the window as the context object means the call is dropped if the viewer is destroyed first. If the user moves on to a readable copy before the timer fires, shownCopy_ already names that copy, so it is the one selected after the refresh.

Selecting the shown copy again has its own trap. It would emit itemSelectionChanged, which would read the file again and replace whatever the user has typed. A QSignalBlocker on the list during setCurrentItem prevents that, while the selection model still updates the highlight. Refresh itself runs with signals enabled. Any selection change it causes arrives with nothing selected, and File1_Click does nothing then.

The test for a vanished file has to be narrow. I use the std::filesystem::status overload that takes an error_code, and compare the type with file_type::not_found. A copy that exists but is refused by the reader is not not_found, so it keeps its name and its highlight, and the user can still select it to delete it. A lookup that fails for lack of permission is not taken for a missing file either, and the overload reports such failures without throwing. If the whole folder has been removed, the status is not_found as well and the refreshed list comes out empty.

A test should show one copy, type into it, remove a second copy from disk, select the second name and process events. It should then check that the name is gone, that the first copy is selected and that the edited text is unchanged. A second case should start from the report and expect no selection. A third should use a file that exists but cannot be read, and expect the list to stay as it was. Files added to the folder meanwhile will also appear, since the whole folder is read again; I consider that part of the same correction.

@@ -2,8 +2,12 @@
 // The window, its controls and what happens when it opens and when a file is selected.
 #include "Form2/Form2.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <optional>
+#include <system_error>
 
 #include "Form2/DatedCopyOrder.h"
 #include "Form2/FileText.h"
@@ -46,6 +50,25 @@
 
 GraphicalButton* CreateButton(QWidget* surface, const ButtonDesign& design) {
   return new GraphicalButton(surface, design.rect, design.face, Picture(design.picture));
+}
+
+// Whether nothing is left under the file's name, as when another program deleted or renamed it
+// after the list was read. A file that is there but cannot be read has not vanished.
+bool HasVanished(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the list again and selects `shown`, the copy in the text box, if it is still listed.
+void RefreshAndSelect(FileListBox* list, const std::optional<std::filesystem::path>& shown) {
+  list->Refresh();
+  if (!shown) return;
+  const QList<QListWidgetItem*> found =
+      list->findItems(QFileInfo(*shown).fileName(), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  // Its text is already shown, perhaps edited: the signal would read the file over the edits.
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(found.first());
 }
 
 // The client area that makes the whole window, frame included, as large as `ownerRect`.
@@ -140,11 +163,17 @@
 }
 
 void Form2::ShowFile(const std::filesystem::path& file) {
-  // A file that cannot be read leaves the text as it was.
-  if (const std::optional<QString> text = ReadTextFile(file)) {
-    Text1->SetText(*text);
-    shownCopy_ = file;
+  const std::optional<QString> text = ReadTextFile(file);
+  if (!text) {
+    // A file that cannot be read leaves the text as it was. One that no longer exists also
+    // leaves the list, but later: the list is still handling the selection that led here.
+    if (HasVanished(file)) {
+      QTimer::singleShot(0, this, [this] { RefreshAndSelect(File1, shownCopy_); });
+    }
+    return;
   }
+  Text1->SetText(*text);
+  shownCopy_ = file;
 }
 
 void Form2::SetText1FontSize() {
